The tests that write a single constant as SQL text and have the parser read it back cover only ordinary numbers and missing values. Date, time and datetime constants, and character constants, get no such check of their own. A constant that is written plausibly but read back with another kind, value or text would silently change a query.

Please extend the round-trip checks to date, time and datetime constants, including a year late in the 21st century and fractional seconds, and to strings with quotes, trailing blanks, backslashes and percent signs. The existing number checks must stay as strict as they are.

The round-trip tests for single constants work on one pattern. They write a number with `Say`, put the text into a small select statement, let `Block` parse it, and compare the eight bytes of the number that comes back with `memcmp`. One loop does this for ordinary doubles and a second one for the missing values `.`, `_`, `A` and `Z`. Both loops build their constant with `Num`, so neither touches a date constant or a character constant.

That matters because those two kinds have more ways to go wrong than a plain number. A date constant carries a kind in `datetype` beside its value, and the text has to convey both through its suffix. A character constant has to survive the doubling of quotes on the way out and the undoing of that on the way in. A comparison of the written text against an expected string shows what the writer produces, but not that the parser takes it for the same constant. Only reading it back settles that.

Both existing loops reach the constant in the same way: they call `Block` on the select statement and then take child 0 of child 0. With two more tests the same steps would stand in four places, so I move them into a helper, `Item`, next to `Block` in the fixture. It answers null when `Block` does, so a failed parse still reports its error text there and the caller still stops at its assertion. This also tidies the missing-value loop, which at present checks the block but dereferences the item unchecked. With `Item`, an absent select item becomes a failed assertion instead of a crash.

I considered comparing the trees with `sqlptest::Tree`, which already prints the date kind and the string text. It prints numbers with `%g`, however, and that keeps only six significant digits. The datetime 3485635200.25 would print as 3.48564e+09, and its quarter second could be lost without the test noticing. Comparing the value by its bytes and the kind separately keeps the new checks as strict as the number checks. For strings I compare the full text by its stored length, so a lost trailing blank shows up.

For the dates I choose values whose fractions are exact in binary, so that a byte comparison is fair. Day 0 and second 0 are the plain starting points for a date and a datetime. Day 40343 is 15 June 2070, and second 3485635200.25 is the same day with a quarter second, so both need their century in the text. The time 3661.5 is one hour, one minute and 1.5 seconds. It should be written as `'1:01:01.5'T` and has to come back as 3661.5 with kind 2.

For the strings, a single quote on its own is the sharpest case: its written form consists of four quotes, and the parser has to reduce them to one character. The text `ab` followed by two blanks must come back with length 4. The pattern with a backslash and two percent signs must return unchanged, because neither character may be treated as an escape or a format directive on either side. The plain word `one` serves as the simple case, and `it's` has its quote in the middle.

Before reading a union member I check the node's code in both new tests. If a date came back as something other than `SQL_LITN`, or a string as something other than `SQL_LITC`, the value would be read from the wrong member and the failure message would mislead. The number loop keeps its own handling of `SQL_ANEG`, since a negative value can return as a negation over a positive literal.

Nothing changes in what the number tests demand. The value -0.75 still goes through the `SQL_ANEG` branch and is compared bit for bit, and a missing value is still compared by its exact bit pattern. I expect the new cases to hold with the present writer and parser, because the parser is known to distinguish date, time and datetime literals. They still have to be run to confirm it.

@@ -724,6 +724,12 @@
     if (p.rc != 0 || !p.tree) return nullptr;
     return sqwget(p.tree, 0);
   }
+  // The first select item of a query that selects `text`, a constant as the writer gives it; null
+  // when the query does not parse.
+  SQLOP* Item(const std::string& text) {
+    SQLOP* b = Block("select " + text + " from t;");
+    return b ? sqwget(sqwget(b, 0), 0) : nullptr;
+  }
 };
 
 // Parse, write, parse again: the same tree.
@@ -758,10 +764,8 @@
   for (double v : values) {
     std::string text = Say(Num(v));
     ASSERT_NE(text[0], '!') << v;
-    SQLOP* b = Block("select " + text + " from t;");
-    ASSERT_NE(b, nullptr) << text;
-    SQLOP* item = sqwget(sqwget(b, 0), 0);
-    ASSERT_NE(item, nullptr);
+    SQLOP* item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
     double got = 0;
     // A negative value is written as (-0.75), which can come back as ANEG over 0.75, so the sign
     // is put back onto the literal's number.
@@ -779,11 +783,45 @@
     // that character; reading it back must give the very same bit pattern.
     double v = missing_tbl.value[(unsigned char)c];
     std::string text = Say(Num(v));
-    SQLOP* b = Block("select " + text + " from t;");
-    ASSERT_NE(b, nullptr) << text;
-    double got = sqwget(sqwget(b, 0), 0)->u.nleaf.nbr;
+    SQLOP* item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
+    double got = item->u.nleaf.nbr;
     EXPECT_EQ(memcmp(&got, &v, 8), 0) << text;
   }
 }
 
+// Date, time and datetime constants come back with their kind and value.
+TEST_F(TxtReparse, DateConstantsComeBackWithKindAndValue) {
+  const struct {
+    double v;
+    int kind;
+  } dates[] = {
+      // Day 40343 is 15JUN2070, the day of the last datetime too: the year must keep its century.
+      // The fractions are exact in binary, so the bytes can be compared.
+      {0, 1}, {40343, 1}, {3661.5, 2}, {0, 3}, {3485635200.25, 3},
+  };
+  for (const auto& c : dates) {
+    std::string text = Say(Date(c.v, c.kind));
+    ASSERT_NE(text[0], '!') << c.v << " of kind " << c.kind;
+    SQLOP* item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
+    ASSERT_TRUE(item->code == SQL_LITN) << text;
+    EXPECT_EQ(item->u.nleaf.datetype, c.kind) << text;
+    EXPECT_EQ(memcmp(&item->u.nleaf.nbr, &c.v, 8), 0) << text;
+  }
+}
+
+// Strings come back with every quote, blank and special character.
+TEST_F(TxtReparse, StringsComeBackByteForByte) {
+  // The third is a single quote, written as four of them.
+  for (const char* s : {"one", "it's", "'", "ab  ", "a\\%%"}) {
+    std::string text = Say(Str(s));
+    ASSERT_NE(text[0], '!') << s;
+    SQLOP* item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
+    ASSERT_TRUE(item->code == SQL_LITC) << text;
+    EXPECT_EQ(std::string(item->u.cleaf.c, (size_t)item->u.cleaf.leng), s) << text;
+  }
+}
+
 }  // namespace sqltreetxt_test
